When the clock ends while ClockSender has a line in its buffer, or has one waiting for the buffer to empty, that line sits until the take limit runs out. It is then dropped, although lines normally wait while no clock listens. When Step finds that no clock holds the buffer and the front line is not taken, keep that line for the next clock, and log once that the clock ended. If a newer line of the same command is already queued, send just the newer one. A running clock that ignores a line still loses it at the limit.

Step treats a mapped buffer that is not empty in one way: it returns until deadline_, and then it logs, unmaps and pops the front line. It asks ExternalBufferInUse only further down, before it maps the buffer for a new line. Once memory_ is set, nothing checks whether the clock that was found there is still running.

That makes the outcome depend on timing. If the clock ends just before a line is started, the line waits for the next clock. If it ends just after the line is written, nobody is left to set the length byte back to 0, so the line is lost at the deadline. The log then says the clock did not take the line, which blames a clock that no longer exists. The same happens to a line that is mapped but not yet written because another sender's line fills the buffer. If that buffer is empty instead, the present code writes into it without asking whether any clock will read it.

Take the default limit of ten seconds and "CALL K1AA" written at time T, with the clock ending at T+1s. Today a Step at T+2s returns because now is less than deadline_, and a Step at T+10s drops the line. A clock started a minute later never gets the call. With the new check, the Step at T+2s finds the buffer not held, unmaps it and leaves "CALL K1AA" at the front. When the next clock holds the buffer, a Step maps it again, sets a fresh deadline_ and writes the line.

The check belongs at the top of the memory_ branch, ahead of the deadline. That way a Step that comes late, after the limit, also keeps the line when the clock is gone. I considered merely skipping the drop at the deadline when no clock runs, but then the sender would hold a stale mapping in the meantime. The external buffer's contract says a clock that ends in order removes the buffer's name, so the next clock may well use a new object. Unmapping as soon as the loss is noticed means the retry maps whatever object then carries the name.

The order of the two reads matters. If I read the length byte first and asked about the lock second, the clock could take the line and end in between, and I would send a line that was already taken. Asking about the lock first avoids that: when that clock is already gone, it cannot empty the buffer afterwards. A written line whose buffer is empty therefore still counts as taken, even if the clock has ended. The existing code for that case pops the line and moves on to the next one.

Keeping the front line creates a situation that Send does not expect. While memory_ is set, Send skips index 0, so "CALL K1AA" can be in the buffer with "CALL K1BB" queued behind it. If both simply went back to waiting, the next clock would get an outdated call first. Worse, a later "CALL K1CC" would replace the front line, because Send takes the first match from index 0 once memory_ is null. The clock would then receive K1CC followed by the older K1BB. So when a newer line of the same command is behind the front one, the front line has to go at that moment. In this example the queue keeps just "CALL K1BB", and a later "CALL K1CC" replaces it correctly.

Both Send and Step now need to find a line of the same command from a given index. I move that search into a small helper, FindCommand, next to FirstWord, which returns the queue size when there is no match. Send keeps its rule: it replaces the first match in place, and otherwise appends. When the kept line is the only one of its command, a newer Send may replace it, which is right because it is no longer in any buffer the sender uses.

For the log, said_no_clock_ already exists to avoid repeating the message on every Step. I set it when the ended clock is reported, so the following Steps stay quiet and the arrival of the next clock is still announced. The new message says whether the line waits or gives way to a newer one. The texts for a busy or ignoring clock stay as they are.

I do not clear the length byte of the abandoned buffer. A clock that takes over a leftover buffer starts with the byte at 0, according to the claim's contract, and a write from the sender could collide with that takeover. Two limits remain. If one clock ends and another claims the buffer between two Steps, the sender cannot tell them apart from the lock alone; frequent calls make that unlikely. And a clock that dies while executing a line, before emptying the buffer, leaves it looking untaken, so the next clock gets it again. For a call or an overlay request that is harmless.

Callers notice that after such an end Writing() is false, while Busy() stays true as long as a line waits, as it already does for lines without a clock. A caller that waits on Busy() before exiting should have its own time limit; that still has to be checked in the link program.

A test should claim a buffer, let Step write "CALL K1AA", release the buffer and Step again, before and after the limit, expecting Waiting() to be 1 and Taken() to be 0. After a new claim, Step should put the same line into the new buffer. A second case should queue "CALL K1BB" behind the written line and expect only that one to reach the next clock. A third should empty the buffer before releasing it and expect Taken() to be 1. The existing case of a running clock that does not take its line must still end in a drop.

@@ -2,7 +2,8 @@
  * Queues command lines and feeds them one at a time into the clock's shared buffer, driven by
  * repeated Step calls. Send only adds to or rewrites queue_. Step maps the buffer and writes the
  * front line once the buffer is empty; when it later finds the buffer empty again, it counts the
- * line as taken, unmaps and starts the next. Together, memory_ and written_ record whether the
+ * line as taken, unmaps and starts the next. When it finds instead that the clock has ended, it
+ * unmaps and keeps the line for the next clock. Together, memory_ and written_ record whether the
  * front line is in the buffer, waiting for the buffer, or not started.
  */
 #include "tvllink/clock_sender.h"
@@ -17,6 +18,15 @@
 
 std::string FirstWord(const std::string& line) {
   return line.substr(0, line.find(' '));
+}
+
+// The index of the first line in `queue`, from `first` on, that has the same command as `line`;
+// queue.size() when there is none.
+size_t FindCommand(const std::deque<std::string>& queue, size_t first, const std::string& line) {
+  const std::string command = FirstWord(line);
+  size_t i = first;
+  while (i < queue.size() && FirstWord(queue[i]) != command) ++i;
+  return i;
 }
 
 }  // namespace
@@ -44,21 +54,36 @@
   }
   // Replace a waiting line of the same command (never the one already in the buffer).
   const size_t first = memory_ != nullptr ? 1 : 0;
-  for (size_t i = first; i < queue_.size(); ++i) {
-    if (FirstWord(queue_[i]) == FirstWord(line)) {
-      queue_[i] = line;
-      return true;
-    }
+  const size_t at = FindCommand(queue_, first, line);
+  if (at < queue_.size()) {
+    queue_[at] = line;
+  } else {
+    queue_.push_back(line);
   }
-  queue_.push_back(line);
   return true;
 }
 
 void ClockSender::Step(std::chrono::steady_clock::time_point now) {
   if (memory_ != nullptr) {
-    if (!commands::ExternalBufferEmpty(memory_)) {
-      // Until the deadline a full buffer just waits. After it, the front line is dropped, whether
-      // the clock ignored it or another sender's line still holds the buffer.
+    // The lock is asked about first: a clock found gone cannot empty the buffer any more, so a
+    // line it took just before its end still counts as taken below.
+    const bool clock_runs = commands::ExternalBufferInUse(name_);
+    const bool empty = commands::ExternalBufferEmpty(memory_);
+    if (!clock_runs && !(written_ && empty)) {
+      // The clock ended before it took the front line. The line goes back to waiting, for the
+      // next clock, unless a newer line of the same command behind it makes it obsolete.
+      const bool outdated = FindCommand(queue_, 1, queue_.front()) < queue_.size();
+      log_("clock: the clock on buffer " + std::to_string(number_) + " ended; \"" +
+           queue_.front() +
+           (outdated ? "\" gives way to a newer line" : "\" waits for the next clock"));
+      said_no_clock_ = true;
+      Unmap();
+      if (outdated) queue_.pop_front();
+      return;
+    }
+    if (!empty) {
+      // Until the deadline a running clock's full buffer just waits. After it, the front line is
+      // dropped, whether the clock ignored it or another sender's line still holds the buffer.
       if (now < deadline_) return;
       log_(std::string("clock: buffer ") + std::to_string(number_) + ": " +
            (written_
@@ -87,7 +112,8 @@
   if (queue_.empty()) return;
   // A buffer that no running clock holds would never be emptied.
   if (!commands::ExternalBufferInUse(name_)) {
-    // Logged once when no clock is found and once when one appears, not on every Step.
+    // Logged once when no clock is found and once when one appears, not on every Step. A clock
+    // that ended with a line untaken has been logged already.
     if (!said_no_clock_) {
       log_("clock: no clock listens on buffer " + std::to_string(number_) + "; lines wait");
       said_no_clock_ = true;
@@ -102,7 +128,7 @@
   if (memory_ == nullptr) return;
   deadline_ = now + take_limit_;
   // If another sender's line still fills the buffer, written_ stays false, and later Steps retry
-  // the write until the deadline.
+  // the write until the deadline, or until the clock ends and the line waits for the next one.
   if (commands::PutExternalLine(memory_, queue_.front())) written_ = true;
 }
 
